The refusal for a guessed page charset offers two ways out, `--input-charset Shift_JIS` and `--input-charset windows-1252`, and the test file says the refused commands then run. Only a conversion to UTF-8 under Shift_JIS is checked. Please also check, under Shift_JIS, that `--charset-meta`, typing Japanese, deleting either side of the caret and typing over a selection give the right heading. Under windows-1252, check the conversion to UTF-8 and a backspace. Typing a kana that Shift_JIS can hold should also be checked as refused while the charset is a guess. Otherwise a user could follow the advice and damage a page unnoticed.

The header comment of this file makes two promises about the commands that depend on a guessed charset. Commands that depend on a guessed charset are refused, and once the charset is given the same commands run. The first promise has a table of cases behind it. The second rests on a single run, `--input-charset Shift_JIS --save --charset UTF-8`, which checks that the heading comes back as お知らせ and that the page declares `charset=UTF-8`. No run in that test edits the page, and none names windows-1252, although the refusal offers it as the other possible charset.

This matters because the refusal is advice. A user who is stopped from deleting お is told to name the charset and try again. If the second attempt then removed one byte instead of two, or wrote the kana in another encoding, the page would be damaged by the very step the message recommends. The present checks would not notice, because they only look at a conversion of the whole page.

I turn the confirmed test into a table, in the same shape as the refusal table. Each row has a name, its arguments, the charset the file is written in, the expected heading and, where the command declares something, the text the declaration must contain. The existing UTF-8 conversion stays as the first row with both of its checks, so nothing is lost. The page is written afresh before every row, because each command saves over `p.html` and the next row needs the original heading.

The other design I consider is adding an expected outcome to the refusal table and running each command twice there. I decide against it because the rows do not all carry over. Typing "café" is a good refusal case, but code page 932 has no é, and what a confirmed Shift_JIS page does with it is a separate question that these tests do not settle. A separate table lets me state only outcomes that follow from the command and the charset.

That é row also shows a small weakness on the refusal side. It cannot tell whether typed text that the charset does hold is refused too because the charset is a guess. I add a row that types を after せ, which Shift_JIS holds at 82 F0. The refusal should have the same wording, `type: it would write "を" in Shift_JIS`, since the reason is the guess. The same command then appears in the confirmed table, where the heading becomes お知らせを.

For a concrete example, take `--caret-before お --delete --save`. On the guessed page it is refused with `it would delete "お"` and the file keeps its bytes. With `--input-charset Shift_JIS` in front, the confirmed test now expects the heading 知らせ, which is the bytes 92 6D 82 E7 82 B9 between the `<h1>` tags. At present that second run is not made at all. In the same way, a backspace after 知 must give おらせ, and typing x over 知ら must give おxせ.

The windows-1252 side gets its own test, because the expected text is different. The heading's bytes are 82 A8 92 6D 82 E7 82 B9, and each of them is one character in windows-1252, so the conversion to UTF-8 must contain ‚¨’m‚ç‚¹. The refusal text already quotes part of this, saying that windows-1252 reads 92 6D as "’m". The result is nonsense as a heading, but it is the correct reading of what the user asked for. A program that quietly kept its Shift_JIS guess would write お知らせ and fail the check.

A backspace after ’ on that page shows the same thing in an edit. It must remove the byte 92 alone and leave the m, so the saved heading is the Shift_JIS bytes of お, then m, then the bytes of らせ. Under the Shift_JIS reading no character ’ exists to place the caret after, so the command only works if the named charset is really used for finding, editing and saving.

I keep the checks on edited pages to the heading rather than the whole file. Whether a save adds a declaration to an undeclared page once its charset is known is not something these checks settle, and I do not want to pin it down by accident. For `--charset-meta` I only ask that the name Shift_JIS appears in the saved page, which it does not before, so the form of the declaration stays open. Each confirmed row also checks that the opening no longer says `a guess from a few characters`.

Several expectations now need Shift_JIS bytes and a heading wrapped in its tags, so I add two small helpers, `shiftJis` and `headed`, and build `guessedPage` from them. The page's bytes are identical. The encoding still goes through `icuEncoded`, which uses ICU alone, so the expected bytes do not depend on the converter being tested. The local `heading` in the first test is computed and then not used in the comparisons next to it, so it can go without weakening anything.

The header comment should say that the commands run in whichever offered charset is named, since that is now tested. The program itself needs no change for this. The new expectations follow from the refusal messages and the character tables, and a failure in any of them would probably mean that the advice in the refusal is wrong.

@@ -2,7 +2,8 @@
 // declare the guess in the page or convert the text read in it is refused and writes nothing,
 // naming the --input-charset settings that say which charset the page is in; the edits that
 // take no character beyond ASCII, and a plain save, keep its bytes; and once the charset is
-// given, the same commands run.
+// given, the same commands run, on the page as the charset named reads it: the one guessed, or
+// the other one the refusal offers.
 #include "cli_fixture.h"
 #include "platform/common/IcuReference.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+std::string shiftJis(const std::string& text) { return icuEncoded("Shift_JIS", text); }
+
+// The heading of the page as its source holds it, from the heading's bytes.
+std::string headed(const std::string& bytes) { return "<h1>" + bytes + "</h1>"; }
+
 // An undeclared page with a short Japanese heading in Shift_JIS (kana, too few characters to
 // be more than a guess) and a line of English.
 std::string guessedPage() {
-    return "<html><head><title>t</title></head>\n<body><h1>" + icuEncoded("Shift_JIS", std::string("お知らせ")) +
-           "</h1>\n<p>News of the week.</p></body></html>\n";
+    return "<html><head><title>t</title></head>\n<body>" + headed(shiftJis("お知らせ")) +
+           "\n<p>News of the week.</p></body></html>\n";
 }
 
 }  // namespace
@@ -49,6 +55,8 @@
         {"--charset on a save elsewhere", {"--save-as", "out.html", "--charset", "UTF-8"}, "would convert"},
         {"typed text beyond ASCII", {"--select", "week", "--type", "café", "--save"},
          "type: it would write \"é\" in Shift_JIS"},
+        {"typed text the guess can hold", {"--caret-after", "せ", "--type", "を", "--save"},
+         "type: it would write \"を\" in Shift_JIS"},
         {"--delete after the caret", {"--caret-before", "お", "--delete", "--save"}, "it would delete \"お\""},
         {"--backspace before the caret", {"--caret-after", "知", "--backspace", "--save"},
          "it would delete \"知\" (bytes 92 6D in Shift_JIS, which windows-1252 reads as \"’m\")"},
@@ -74,7 +82,6 @@
 
     // What acts on the ASCII text alone keeps every other byte: a plain save, an edit of the
     // English line, an HTML DOCTYPE.
-    const std::string heading = icuEncoded("Shift_JIS", std::string("お知らせ"));
     RunResult kept = run({"p.html", "--save"});
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(read("p.html"), page);
@@ -86,13 +93,54 @@
     EXPECT_EQ(read("p.html"), edited);
 }
 
-// Told the charset, the page is no guess: converted and declared as any page is, its text
-// given back.
+// Told the charset, the page is no guess: converted, declared and edited as any page is, its
+// text given back.
 TEST_F(CliTest, AGuessConfirmedByInputCharsetIsConverted) {
+    const struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* charset;   // the charset the page is then written in
+        const char* heading;   // the text of its heading
+        const char* declared;  // what the command declares in it; null when it declares nothing
+    } cases[] = {
+        {"--charset on the save", {"--save", "--charset", "UTF-8"}, "UTF-8", "お知らせ", "charset=UTF-8"},
+        {"--charset-meta", {"--charset-meta", "--save"}, "Shift_JIS", "お知らせ", "Shift_JIS"},
+        {"typed text", {"--caret-after", "せ", "--type", "を", "--save"}, "Shift_JIS", "お知らせを", nullptr},
+        {"--delete after the caret", {"--caret-before", "お", "--delete", "--save"}, "Shift_JIS", "知らせ", nullptr},
+        {"--backspace before the caret", {"--caret-after", "知", "--backspace", "--save"}, "Shift_JIS", "おらせ",
+         nullptr},
+        {"typing over a selection", {"--select", "知ら", "--type", "x", "--save"}, "Shift_JIS", "おxせ", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("p.html", guessedPage());
+        std::vector<std::string> args{"p.html", "--input-charset", "Shift_JIS"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.find("a guess from a few characters"), std::string::npos) << result.out;
+        const std::string saved = read("p.html");
+        EXPECT_NE(saved.find(headed(icuEncoded(c.charset, std::string(c.heading)))), std::string::npos) << saved;
+        if (c.declared) {
+            EXPECT_NE(saved.find(c.declared), std::string::npos) << saved;
+        }
+    }
+}
+
+// Told the other charset the refusal names, the page is read in that one, a character a byte:
+// its heading is converted and edited as the text those bytes are there.
+TEST_F(CliTest, AGuessOverruledByInputCharsetIsReadInTheOther) {
     write("p.html", guessedPage());
-    const RunResult result = run({"p.html", "--input-charset", "Shift_JIS", "--save", "--charset", "UTF-8"});
+    RunResult result = run({"p.html", "--input-charset", "windows-1252", "--save", "--charset", "UTF-8"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string saved = read("p.html");
-    EXPECT_NE(saved.find("<h1>お知らせ</h1>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(headed("‚¨’m‚ç‚¹")), std::string::npos) << saved;
     EXPECT_NE(saved.find("charset=UTF-8"), std::string::npos) << saved;
+
+    // The "’" is the first byte of "知" alone: the second, "m", stays.
+    write("p.html", guessedPage());
+    result = run({"p.html", "--input-charset", "windows-1252", "--caret-after", "’", "--backspace", "--save"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string edited = read("p.html");
+    EXPECT_NE(edited.find(headed(shiftJis("お") + "m" + shiftJis("らせ"))), std::string::npos) << edited;
 }
